The ASCII sentence finder throws away what its backward scan has already read. After a full stop it searches forward again through text the scan has just passed, and it rereads a run of spaces position by position. It also gives up when the letter that settles the lower-case rule lies more than 4096 characters past the full stop, even if that letter is inside the window, as after a long table of figures. Such windows should be decided without the library, and ordinary windows should take fewer reads. Boundaries and decisions given today must stay the same.

The finder walks back from hi, and when it meets a space, closing mark or terminator it does three separate things. It looks for the start of the run, it asks rules_at about every position in that run, and for an ATerm rules_at walks forward to apply SB8. Each of these steps starts from the raw text, although the backward scan has already been through most of it. The answers are sound, but the finder has no memory of what it has passed.

The forward walk is where this loses an answer as well as time. It starts at q and returns Verdict::Unknown as soon as r - q exceeds kMaxLookahead, which is 4096. The limit makes sense for text beyond hi, which the scan has not read. It makes no sense for text between q and hi, because the scan came through there on its way back and saw every letter in it.

Take a text that starts with "Tab. ", continues with 2500 pairs of a digit and a space, and then has "Sum of all". The figures fill positions 5 to 5004, and the S stands at 5005. With lo 0 and hi 5008, the present code passes the S, walks back over the figures and reaches the space after the full stop. It then calls rules_at for position 5, which reads forward over figures until r is 4102 and gives up. The result is undecided, although the scan read the capital S that settles the question near its very start.

The same information can be carried backwards at almost no cost. SB8 only needs the first letter, paragraph separator or terminator at or after the candidate. While the scan moves down, that is simply the last such character it passed. I keep this in a small state with four values: a lower-case letter, something else that ends the search, nothing yet, and a character that cannot be classified. For the table, the state holds the stop from the S when the scan reaches position 5, so the answer is a decided break at 5. If the word is "sum" instead, the state holds a lower-case letter, nothing breaks there, and the scan finishes decided with no boundary.

If the state is still open when an ATerm needs it, no character between p and hi settles the rule, so the forward search can start at hi. The limit of 4096 now counts from there. Since hi is never before p, this search gives up only in cases where the present one gives up too. A non-ASCII byte beyond hi that stands before any settling letter still leads to an undecided answer, as it must, because its class is unknown. If the text ends first, no lower-case letter follows and SB8 does not prevent the break, which is also what happens today when the loop runs out.

This forward search happens at most once per call without any caching. Once a terminator has been judged, the scan moves to its position, and that terminator itself stops SB8 for everything before it. The state is therefore set to a stop at that point and cannot become open again. The CR of a CR LF pair needs the same treatment when hi falls between the two, because the scan steps over the CR without returning. Leaving the state open there would still give the right answer, since the search from hi meets the LF at once, but recording the CR is more direct.

The loop over the positions of a run is the second piece of waste. With a terminator at t, every position strictly inside the run is followed by a closing mark or a space that belongs to the run. SB9 rules out a break before a closing mark when only closing marks lie between, and SB9 or SB10 rules it out before a space. Only the end of the run can return Verdict::Break, so only the end needs asking. That position always qualifies, because p is above lo while the loop runs and above t by construction.

Asking only about the end means rules_at no longer needs the boundary j between closing marks and spaces. It needs to know whether the run contains any spaces, because SB9 forbids a break before a closing mark only when it does not. It also needs the start of the run, to tell whether the terminator is directly before p for SB6 and SB7. I put both in a small structure, together with the class of the character before the run, which is read while looking for the start. The terminator then does not have to be read again to learn whether it is an ATerm.

The closing mark case deserves attention because two situations look alike. If hi stands between a full stop and a closing bracket, there is no space in the run and SB9 holds the bracket to the sentence. If a space stands between them, SB9 does not apply, and the rules go on to SB8. The class of the character just before p tells the two apart, since spaces always come last in the run, and the scan has that class in hand already.

Looking for the start of the run keeps its order, spaces first and then closing marks, and keeps the comparison with floor exactly where it is. It would be tempting to answer a window that lies wholly inside a long run of spaces, because no position followed by a space breaks there. The existing tests expect the window from 250 to 270 in such a run to stay undecided, and the task does not ask for that change, so I leave the lookbehind rule alone. At the start of the text I use Sb::Other as the class before the run, which is neither a terminator nor unknown, so the scan ends normally.

An ordinary window shows the saving. For "One. Two. Three" with lo 0 and hi 12, the present code reads ten characters to answer 10. It reads the space twice, the second full stop four times and the capital T three times. The new code reads h, T and the space, then the full stop, then the T once more as the next character, which makes five reads for the same boundary. On a long run of spaces after a terminator, the second read of each interior space disappears as well.

I considered simply raising kMaxLookahead or dropping it. Raising it only moves the point of failure, and dropping it lets a full stop near the end of a window read arbitrarily far into the rest of the text. I also considered remembering the result of the forward walk between candidates, but that walk would still reread the window the first time. Carrying the state in the scan removes the rereading and leaves the limit with the one job it is good for.

Callers see two differences. Some windows that are undecided today become decided, and the steps count goes down where runs and full stops are involved. The splitter calls this as a quick answer, so a decided result probably saves it a call to the library. Every window that is decided today keeps its boundary, because each rule is applied in the same order to the same characters.

Tests should pin the table of figures with both a capital and a lower-case word after it, and the same text with hi before that word, where the answer must stay undecided if more than 4096 characters of figures remain. A hi between CR and LF after a full stop and a number is worth a case, and so is a closing bracket at hi with and without a space before it. Comparing decided answers with the library over random ASCII windows would guard the rest, particularly the claim that nothing inside a run breaks.

@@ -45,7 +45,8 @@
   return table;
 }
 
-// How far rule SB8 may look ahead for a lower-case letter before the library is asked instead.
+// How far past the window rule SB8 may look ahead for a lower-case letter before the library is
+// asked instead. Inside the window it has no limit: the scan back has read that text already.
 constexpr std::size_t kMaxLookahead = 4096;
 // How far before the window the scan may look for the terminator of a run of spaces and closing
 // marks at least: it looks back as far as the window is wide, or this far when that is more.
@@ -54,6 +55,17 @@
 
 enum class Verdict : std::uint8_t { Break, NoBreak, Unknown };
 
+// What rule SB8 meets first in a stretch of text: a lower-case letter, something else that ends its
+// search, a character this finder does not decide, or (Open) none of these.
+enum class Follow : std::uint8_t { Open, Lower, Stop, Unknown };
+
+// The closing marks and then spaces, possibly none of either, that end at some position.
+struct Run {
+  std::size_t start;  // where they begin
+  Sb before;          // the class of the character before them; Other at the start of the text
+  bool spaced;        // whether there are any spaces
+};
+
 class Finder {
  public:
   explicit Finder(std::string_view text) : text_(text), classes_(ascii_classes()) {}
@@ -67,16 +79,50 @@
   static bool is_para_sep(Sb c) { return c == Sb::CR || c == Sb::LF; }
   static bool is_saterm(Sb c) { return c == Sb::ATerm || c == Sb::STerm; }
 
-  // Whether the position q breaks, where text[t] is an ATerm or STerm, [t + 1, j) are Close and
-  // [j, q) are Sp (q may lie inside either run). Requires q < text.size().
-  Verdict rules_at(std::size_t t, std::size_t j, std::size_t q) const {
-    const Sb next = at(q);
+  // What rule SB8 makes of one character; Open when it looks on past it.
+  static Follow follow_of(Sb c) {
+    if (c == Sb::Unknown) return Follow::Unknown;
+    if (c == Sb::Lower) return Follow::Lower;
+    if (c == Sb::OLetter || c == Sb::Upper || is_para_sep(c) || is_saterm(c)) return Follow::Stop;
+    return Follow::Open;
+  }
+
+  // What rule SB8 meets first from the given position on; never Open.
+  Follow look_ahead(std::size_t from) const {
+    for (std::size_t r = from; r < text_.size(); ++r) {
+      if (r - from > kMaxLookahead) return Follow::Unknown;
+      const Follow found = follow_of(at(r));
+      if (found != Follow::Open) return found;
+    }
+    return Follow::Stop;  // the text ends without a lower-case letter
+  }
+
+  // The run that ends at p, where last is the class of text[p - 1]; nothing when the run goes back
+  // past floor.
+  std::optional<Run> run_before(std::size_t p, Sb last, std::size_t floor) const {
+    Run run{p, last, last == Sb::Sp};
+    for (const Sb kind : {Sb::Sp, Sb::Close}) {
+      while (run.before == kind) {
+        if (run.start <= floor) return std::nullopt;
+        --run.start;
+        run.before = run.start > 0 ? at(run.start - 1) : Sb::Other;
+      }
+    }
+    return run;
+  }
+
+  // Whether the position p breaks, where run ends at p and stands after an ATerm or STerm, and
+  // follow is what SB8 meets in [p, hi). Positions inside the run never break (SB9, SB10), so its
+  // end is the only one to ask about. Requires p <= hi < text.size().
+  Verdict rules_at(const Run& run, std::size_t p, Follow follow, std::size_t hi) const {
+    const Sb next = at(p);
     if (next == Sb::Unknown) return Verdict::Unknown;
-    if (next == Sb::SContinue || is_saterm(next)) return Verdict::NoBreak;                         // SB8a
-    if (q <= j && (next == Sb::Close || next == Sb::Sp || is_para_sep(next))) return Verdict::NoBreak;  // SB9
-    if (next == Sb::Sp || is_para_sep(next)) return Verdict::NoBreak;                                  // SB10
-    const bool aterm = at(t) == Sb::ATerm;
-    if (aterm && q == t + 1) {
+    if (next == Sb::SContinue || is_saterm(next)) return Verdict::NoBreak;  // SB8a
+    if (next == Sb::Close && !run.spaced) return Verdict::NoBreak;          // SB9
+    if (next == Sb::Sp || is_para_sep(next)) return Verdict::NoBreak;       // SB9, SB10
+    const std::size_t t = run.start - 1;
+    const bool aterm = run.before == Sb::ATerm;
+    if (aterm && p == t + 1) {
       if (next == Sb::Numeric) return Verdict::NoBreak;  // SB6
       if (t > 0) {
         const Sb before = at(t - 1);
@@ -85,13 +131,9 @@
       }
     }
     if (aterm) {  // SB8: no break when a lower-case letter follows before any other letter or terminator
-      for (std::size_t r = q; r < text_.size(); ++r) {
-        if (r - q > kMaxLookahead) return Verdict::Unknown;
-        const Sb c = at(r);
-        if (c == Sb::Unknown) return Verdict::Unknown;
-        if (c == Sb::Lower) return Verdict::NoBreak;
-        if (c == Sb::OLetter || c == Sb::Upper || is_para_sep(c) || is_saterm(c)) break;
-      }
+      const Follow found = follow == Follow::Open ? look_ahead(hi) : follow;
+      if (found == Follow::Unknown) return Verdict::Unknown;
+      if (found == Follow::Lower) return Verdict::NoBreak;
     }
     return Verdict::Break;  // SB11
   }
@@ -99,6 +141,7 @@
   AsciiSentenceCut last_in(std::size_t lo, std::size_t hi) const {
     const std::size_t reach = std::max(hi - lo, kMinLookbehind);
     const std::size_t floor = lo > reach ? lo - reach : 0;
+    Follow follow = Follow::Open;  // what SB8 meets first in [p, hi)
     std::size_t p = hi;
     while (p > lo) {
       const Sb c = at(p - 1);
@@ -106,6 +149,7 @@
         case Sb::Unknown: return {};
         case Sb::CR:
           if (text_[p] == '\n') {  // SB3: CR × LF
+            follow = Follow::Stop;
             --p;
             continue;
           }
@@ -115,33 +159,22 @@
         case Sb::Close:
         case Sb::ATerm:
         case Sb::STerm: {
-          std::size_t j = p;
-          while (j > 0 && at(j - 1) == Sb::Sp) {
-            if (j <= floor) return {};
-            --j;
-          }
-          std::size_t k = j;
-          while (k > 0 && at(k - 1) == Sb::Close) {
-            if (k <= floor) return {};
-            --k;
-          }
-          if (k == 0 || !is_saterm(at(k - 1))) {
-            if (k > 0 && at(k - 1) == Sb::Unknown) return {};
-            p = k;  // no terminator before these spaces and closing marks: nothing breaks in them
+          const std::optional<Run> run = run_before(p, c, floor);
+          if (!run || run->before == Sb::Unknown) return {};
+          if (!is_saterm(run->before)) {
+            p = run->start;  // no terminator before these spaces and closing marks: nothing breaks in them
             continue;
           }
-          const std::size_t t = k - 1;
-          for (std::size_t q = p; q > std::max(lo, t); --q) {
-            switch (rules_at(t, j, q)) {
-              case Verdict::Break: return {true, q};
-              case Verdict::Unknown: return {};
-              case Verdict::NoBreak: break;
-            }
-          }
-          p = t;
+          const Verdict verdict = rules_at(*run, p, follow, hi);
+          if (verdict == Verdict::Unknown) return {};
+          if (verdict == Verdict::Break) return {true, p};
+          p = run->start - 1;
+          follow = Follow::Stop;  // the terminator itself ends the search of SB8 from before it
           continue;
         }
-        default: --p;
+        default:
+          if (const Follow found = follow_of(c); found != Follow::Open) follow = found;
+          --p;
       }
     }
     return {true, std::nullopt};
